In the Windows glyph tests, the check that one font survives the loss of another is too weak. After the second font's display lists are emptied, the test prints a short phrase with the first font and accepts a single lit pixel. Glyphs that are not in the phrase can vanish unnoticed, and so can most of the letters in it. The test should require every printable ASCII character of the first font to look exactly as it did before, and name those that do not. It should also confirm that the emptied font draws nothing. Existing checks stay.

The test empties all 96 lists of the second font by compiling nothing into them, and then prints "Still here" with the first font. The comment inside the loop states the intention: any glyph that the two fonts share would vanish from the first as well. The check that follows only asks whether the band from y 80 to y 130 has more than zero lit pixels. That condition is much weaker than the comment, because it fails only if the whole phrase disappears.

There are two gaps. The phrase uses only the letters S, t, i, l, h, e and r, plus the space, so damage to any other glyph cannot show. Even among those letters, one survivor is enough to make the lit count positive. The cause is that the test never records what the first font looked like before the lists were emptied, so it has nothing to compare with.

Suppose second.listBase were first.listBase + 90. The first font's last six lists, for codes 122 to 127, would then be emptied along with the second's. None of those codes occurs in "Still here", so the phrase is drawn whole and the present check passes. With a comparison per character, the string of changed characters becomes "{|}~", since the list for z already holds the second font's blank space, and the test fails with those characters in its message.

Suppose instead that second.listBase were first.listBase - 36. The shared lists would then cover codes 32 to 91, which include the capital S. The phrase loses its S, but the lowercase letters still light pixels, so the present check passes again. The new comparison reports the characters from the space to the capital Z. The space is shared too, and it has pixels to lose, because its list holds the second font's D. The test probably also compares the two listBase values directly, which would catch both examples numerically. The drawing check should still be able to prove its own claim, since it covers what print really puts on the screen.

I considered just printing a longer phrase and comparing the number of lit pixels. A count can hide a change in shape, and it cannot say which glyph is wrong. A single line with all the printable characters could also run past the 800-pixel width at this font size, and the clipped glyphs would go unchecked. So I give each character a cell of its own, 16 cells to a row and 50 pixels on a side, which places the 95 characters from space to tilde in six rows, 300 pixels high.

Each character starts 10 pixels in from the left of its cell and 15 pixels above its bottom, which should leave a 20-pixel font room for descenders and for any overhang. The letter z, for example, is code 122 and cell 90, so it lies in row 5, column 10, and its position is x 510, y 265. A differing pixel at x 512, y 270 maps back to 32 + 5 * 16 + 10, which is 122 again. I load the identity matrix before each character, as advanceOf does before it prints, so that the cells do not depend on whether print moves the modelview matrix.

The comparison needs the raw bytes of the buffer, while read returns only a summary of lit pixels, bounds and colours. I move the glReadPixels call into a helper that returns the whole buffer, and read takes its bytes from there. The pack alignment, format and size are the same, so what read hands to its callers does not change. Comparing two stored buffers also avoids a full read for each of the 95 cells.

Two further checks keep the comparison honest. If nothing were drawn in either pass, two blank buffers would compare equal, so the test first requires some lit pixels in the earlier pass. Also, if print did not draw from the lists at listBase, emptying them would prove nothing about the first font. Printing the same cells with the second font afterwards must therefore leave the window entirely dark. BitmapFont describes its glyphs as rasterised into a block of display lists, so that expectation follows from its contract.

I do not demand ink from each character separately. The face may be a stand-in, and the test is about glyphs changing, not about the shapes a particular face provides. Code 127 stays out of the drawn cells for a similar reason: it is not a printable character, and what print does with it is not this test's concern. The percent sign needs no special care, because each character goes through "%c" as an argument.

The existing check on "Still here" stays as it is, so nothing becomes looser. Drawing the same character with the same font, colour and position on a cleared buffer should give identical bytes, so exact equality is a fair demand. The new checks should hold for the present BitmapFont, and a failure now tells the maintainer which characters were lost.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,12 +128,19 @@
         std::vector<std::uint32_t> colors;
     };
 
-    // Reads the whole buffer and scans only the given part, which must lie inside the window.
-    static Reading read(int x0, int y0, int x1, int y1)
+    // The whole back buffer as RGBA bytes, rows from the bottom up.
+    static std::vector<std::uint8_t> readPixels()
     {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Reads the whole buffer and scans only the given part, which must lie inside the window.
+    static Reading read(int x0, int y0, int x1, int y1)
+    {
+        const std::vector<std::uint8_t> rgba = readPixels();
         Reading reading;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -165,6 +173,46 @@
         return reading;
     }
 
+    // The grid of printCells: 16 square cells of 50 pixels fill the width of the window.
+    static constexpr int CellColumns = 16;
+    static constexpr int CellSize = Width / CellColumns;  // pixels
+
+    // Clears the buffer and prints each character from space to tilde into a cell of its own, row
+    // by row from the bottom. Leaves the font's position at the last cell.
+    static void printCells(BitmapFont& font)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (int code = 32; code < 127; ++code) {
+            const int column = (code - 32) % CellColumns;
+            const int row = (code - 32) / CellColumns;
+            glLoadIdentity();
+            // The margins keep overhangs and descenders inside the cell.
+            font.position = {static_cast<float>(column * CellSize + 10), static_cast<float>(row * CellSize + 15),
+                             0.0f};
+            font.print("%c", code);
+        }
+        glFinish();
+    }
+
+    // The characters whose cells differ between two buffers that printCells filled.
+    static std::string changedCells(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        std::string changed;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (before[at] == after[at]) {
+                continue;
+            }
+            const int pixel = static_cast<int>(at / 4);
+            const int column = pixel % Width / CellSize;
+            const int row = pixel / Width / CellSize;
+            const char character = static_cast<char>(32 + row * CellColumns + column);
+            if (changed.find(character) == std::string::npos) {
+                changed.push_back(character);
+            }
+        }
+        return changed;
+    }
+
     // Under Wine, wglUseFontBitmapsA leaves an error flag behind although every list is built;
     // it is cleared so that the checks see only what print does.
     static void clearErrors()
@@ -245,6 +293,11 @@
     // add no width.
     EXPECT_FLOAT_EQ(advanceOf(first, "5\x01" "0\x80%\xff" "d"), each) << "bytes without a glyph are left out";
 
+    // What the first font's glyphs look like while the second font is whole.
+    printCells(first);
+    const std::vector<std::uint8_t> before = readPixels();
+    EXPECT_GT(read(0, 0, Width, Height).lit, 0) << "no glyphs to compare with";
+
     // The second font's lists emptied: the first still prints.
     for (GLuint list = second.listBase; list < second.listBase + 96; ++list) {
         // Compiling into an existing list replaces its contents, so any glyph the two fonts shared
@@ -258,4 +311,12 @@
     glFinish();
     // The band from 80 to 130 surrounds the baseline at 100.
     EXPECT_GT(read(0, 80, Width, 130).lit, 0);
+
+    // One surviving letter satisfies the check above, so every glyph is compared as well.
+    printCells(first);
+    const std::string changed = changedCells(before, readPixels());
+    EXPECT_TRUE(changed.empty()) << "glyphs changed with the second font's lists: " << changed;
+    // Without this the comparison would also hold if print did not draw from the emptied lists.
+    printCells(second);
+    EXPECT_EQ(read(0, 0, Width, Height).lit, 0) << "the second font draws although its lists are empty";
 }
